The test for `elabora --pdf` covers two things at once: the printed report, and the refusal when the destination folder does not exist. The refusal needs only the CLI binary, yet it is skipped on a machine without pdftotext, and it is not reached when the report run or its conversion to text fails. Its comment also promises "nothing written", but only standard output is checked. The refusal should be tested independently of pdftotext and of the report, for one and for two missing folder levels, and should confirm that nothing appears on disk. The existing report checks must stay.

`StampaDellePrevisioni` first skips when the CLI is not executable or when `command -v pdftotext` fails. It then runs the command, asserts exit code 0, converts the PDF and compares phrases. Only at the very end does it run the command again with a path under `/manca`, expecting exit code 2, "non esiste" on standard error and empty standard output. That second half never uses pdftotext, so the second skip guard hides it for no reason.

Skipping is not the only way to lose it. The report run and the conversion are both checked with `ASSERT_EQ`, which returns from the test body on failure. If the report breaks, the refusal is not exercised at all, and a developer learns about one fault when there may be two. Moving the refusal into its own `TEST` solves both cases: it keeps the CLI guard, because it does need the binary, and drops the dependency on pdftotext.

The second weakness is the phrase "nothing written" in the comment. The present checks look at `/out` and `/err` only. A program that created the `manca` folder and then refused would still satisfy them. `supporto.h` declares `Contenuto`, which gives the sorted names in a folder, and `NuovaCartellaTemporanea`, which gives a new empty one. With a fresh folder for the refusal, the expected content is exactly `err` and `out`, the two files that the shell creates through redirection. I prefer this to an `access` call on `/manca`, because a whole listing also catches a stray file left beside it. In the present test such a listing would also have to include the PDF and the extracted text, which is another reason for a separate folder.

I also want a second path, `/manca/ancora/previsioni.pdf`, where two levels are missing instead of one. The rule is the same, since the folder meant to hold the file does not exist, so I expect the same exit code and the same message. I infer that from the existing case, and the program probably makes a single check on the parent folder. The two paths share one temporary folder safely: each run truncates `err` and `out`, so the message read back belongs to the current run and the listing must be the same after both. A `SCOPED_TRACE` with the path tells which of the two failed.

Both tests need the same command prefix, with the archive folder, method 3, Bari and Nessuna. Today it is a local string called `cli`, shared by the two runs in one body. Copying it would let the two tests drift apart, so I turn it into a small function, `ComandoElabora`, next to `Esegui`. The single quotes around the paths move there together with the comment that explains them.

A fixture class with a `SetUp` is the other obvious shape, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so switching `ElaboraPdf` to `TEST_F` would clash with any plain `TEST` of that suite elsewhere in the same binary. Two plain tests and one function avoid the question. The cost is one repeated skip line.

Take a machine with the CLI but without pdftotext. At present the whole test reports "pdftotext mancante" and the path `/manca/previsioni.pdf` is never tried. Afterwards the report test still skips with that text, while the refusal test runs and expects exit code 2. Now take a program that creates `manca`, prints "non esiste" and exits with 2: the present checks accept it, whereas the new listing holds `err`, `manca` and `out` and fails.

The report side keeps its assertions and its expected phrases; only the source of the command prefix changes there. `CartellaStorico` imports the archive once per program, so running both tests in one process adds no second import, although a runner that starts one process per test would pay for it twice. I also include `<string>` and `<vector>` directly, since the listing is compared with a vector of strings.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
   return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
 }
 
+// The command shared by the tests, on the real archive and still without its "--pdf FILE": the
+// caller appends that and the redirections. Every path is wrapped in single quotes so spaces
+// survive the shell.
+std::string ComandoElabora() {
+  return std::string("'") + QUINTARIA_CLI + "' elabora --cartella '" + CartellaStorico() +
+         "' --metodo 3 --prima Bari --seconda Nessuna ";
+}
+
 TEST(ElaboraPdf, StampaDellePrevisioni) {
   // Skips rather than fails when the CLI binary or pdftotext is missing, so the test depends only
   // on what was built and installed.
@@ -32,12 +42,8 @@
   if (Esegui("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext mancante";
   const std::string cartella = NuovaCartellaTemporanea();
   const std::string pdf = cartella + "/previsioni.pdf";
-  // Every path is wrapped in single quotes so spaces survive the shell; the shared prefix is
-  // reused for the refused run below.
-  const std::string cli = std::string("'") + QUINTARIA_CLI + "' elabora --cartella '" +
-                          CartellaStorico() + "' --metodo 3 --prima Bari --seconda Nessuna ";
   // Standard error goes to a file so its text is printed if the run fails.
-  ASSERT_EQ(Esegui(cli + "--pdf '" + pdf + "' >/dev/null 2>'" + cartella + "/err'"), 0)
+  ASSERT_EQ(Esegui(ComandoElabora() + "--pdf '" + pdf + "' >/dev/null 2>'" + cartella + "/err'"), 0)
       << Leggi(cartella + "/err");
   EXPECT_EQ(Leggi(cartella + "/err"), "");
   ASSERT_EQ(Esegui("pdftotext -layout '" + pdf + "' '" + cartella + "/testo'"), 0);
@@ -58,13 +64,27 @@
         "Vincite verificate per previsioni: 30", "RUOTE PREVISIONI VINTE RIT. ATT. RIT. STO.",
         "BA 52 40 38 66 64 13 64 380"})
     EXPECT_NE(semplice.find(atteso), std::string::npos) << atteso << "\n" << semplice;
+}
 
-  // A folder that does not exist: refused before the run, nothing written.
-  const std::string manca = cartella + "/manca/previsioni.pdf";
-  // Exit code 2 with a "non esiste" message on standard error and empty standard output.
-  EXPECT_EQ(Esegui(cli + "--pdf '" + manca + "' >'" + cartella + "/out' 2>'" + cartella + "/err'"), 2);
-  EXPECT_NE(Leggi(cartella + "/err").find("non esiste"), std::string::npos) << Leggi(cartella + "/err");
-  EXPECT_EQ(Leggi(cartella + "/out"), "");
+// A folder that does not exist: refused before the run, nothing written. Only the CLI is needed
+// here, so this test also runs where pdftotext is missing.
+TEST(ElaboraPdf, CartellaInesistente) {
+  if (::access(QUINTARIA_CLI, X_OK) != 0) GTEST_SKIP() << "quintaria-cli non compilato";
+  const std::string cartella = NuovaCartellaTemporanea();
+  // One missing level, then two: neither may be created on the way to the file.
+  for (const char* relativo : {"/manca/previsioni.pdf", "/manca/ancora/previsioni.pdf"}) {
+    const std::string manca = cartella + relativo;
+    SCOPED_TRACE(manca);
+    // Exit code 2 with a "non esiste" message on standard error and empty standard output.
+    EXPECT_EQ(Esegui(ComandoElabora() + "--pdf '" + manca + "' >'" + cartella + "/out' 2>'" +
+                     cartella + "/err'"),
+              2);
+    EXPECT_NE(Leggi(cartella + "/err").find("non esiste"), std::string::npos)
+        << Leggi(cartella + "/err");
+    EXPECT_EQ(Leggi(cartella + "/out"), "");
+    // The folder started empty, so it may hold only the two files the shell redirects to.
+    EXPECT_EQ(Contenuto(cartella), (std::vector<std::string>{"err", "out"}));
+  }
 }
 
 }  // namespace
